In FormatTime, the hour, minute and second letters each repeat the same choice between a padded and an unpadded number. That rule should be stated once, so the four cases cannot drift apart when one is changed. The formatted output must stay exactly the same.

The cases for 'H', 'h', 'm' and 's' in FormatTime all do the same work. Each measures a run of its own letter with a limit of 2, then appends either TwoDigits of a value or std::to_string of that value, depending on whether n is 2. Only the letter and the value differ, yet the value is written twice in every case and the letter is repeated in the call to run. A slip such as tm_min in one branch and tm_sec in the other would compile without complaint and show up only for one of the two widths.

I want a small lambda, number, next to run. It takes the letter and the value, appends the text and returns the length of the run, so each case shrinks to one assignment to n. Returning the length matters because the loop still has to know how many format characters were used. A free function that only picks between the two number forms would also remove the doubled value, but each case would still have to call run and pass the width on. Since run already captures format and i by reference, a second lambda beside it fits the function. The cases can pass c itself, because the switch has just matched it.

I keep this to the four clock letters. The header documents MMMM, MMM, dddd and ddd as names, so month and day follow a wider rule than one or two digits, and forcing them into the same helper would make it harder to read. The 12-hour value stays in hour12, which is computed once before the loop, and 'h' simply hands it over.

Results do not change. At 09:05, "H:mm" gives "9:05" today: the single H goes through std::to_string and the double m through TwoDigits. With number, the same two calls are made with the same values. "HHH" at nine o'clock still gives "099", because the limit of 2 splits it into a double letter and a single one. A test should pin both widths of each letter, that three-letter run, and 'h' at midnight, where the value is 12; the existing check that "h AP" gives "12 AM" already covers that last case for the single letter.

@@ -69,6 +69,13 @@
   const auto run = [&](char c, std::size_t most) {
     std::size_t n = 0;
     while (i + n < format.size() && format[i + n] == c && n < most) ++n;
+    return n;
+  };
+  // Appends `value` for the run of `c` at i, as two digits for a double letter and unpadded for a
+  // single one. Returns the length of the run.
+  const auto number = [&](char c, int value) {
+    const std::size_t n = run(c, 2);
+    out += n == 2 ? TwoDigits(value) : std::to_string(value);
     return n;
   };
   // Hour 0 becomes 12 and hour 13 becomes 1.
@@ -109,20 +116,16 @@
         break;
       }
       case 'H':
-        n = run('H', 2);
-        out += n == 2 ? TwoDigits(now.tm_hour) : std::to_string(now.tm_hour);
+        n = number(c, now.tm_hour);
         break;
       case 'h':
-        n = run('h', 2);
-        out += n == 2 ? TwoDigits(hour12) : std::to_string(hour12);
+        n = number(c, hour12);
         break;
       case 'm':
-        n = run('m', 2);
-        out += n == 2 ? TwoDigits(now.tm_min) : std::to_string(now.tm_min);
+        n = number(c, now.tm_min);
         break;
       case 's':
-        n = run('s', 2);
-        out += n == 2 ? TwoDigits(now.tm_sec) : std::to_string(now.tm_sec);
+        n = number(c, now.tm_sec);
         break;
       case 'A':
       case 'a':
